When a diffuse source's emission cannot be spread because the grid sums to 0, the user gets only a message box. During a model run, the run's report should also give the reason, so the failure can still be looked up after the box is closed.

`SpreadTotal` refuses to scale a grid when the total is not 0 and the grid's sum is 0 or not finite. It shows a warning box naming the source and the substance, then returns null, and `ComputeDiffuseSource` turns that into a plain false. The neighbouring failure, a variable without its grid, returns through `FailSourceInput`, which puts the reason into the run's report. A spreading failure never takes that path, so once the box is closed its reason is gone, although it is the same sort of input problem.

I want `SpreadTotal` to call `FailSourceInput` itself, which means it needs the document as a parameter. The alternative is to report at the shared `if (!gross)` check. However, that check is also reached when no branch has produced a grid, for example with a number factor and no variable, and there a message about spreading would be wrong. Returning the reason through an output parameter would also work, but both call sites would then need the same extra handling. `ReportSourceFailure` does not fit either, because during a run it replaces the box, and I want to keep the box. `FailSourceInput` is meant for failures whose message has already been shown, and outside a run it adds nothing.

Take a number factor of 12.5 and a variable grid whose cells are all 0. Today the box appears and the result is false, with no reason passed to the report. With the change the box has the same text and the result is still false, but during a run the report also receives "the emission of '…' cannot be spread, the grid it is spread over sums to 0", with the substance's symbol between the quotes. The report text leaves out the source name, because the source is passed separately. With a factor of 0 and the same grid, the condition does not hold, so the scaled grid is returned as before and nothing is reported.

The raster branch needs the same treatment: a raster that totals 5 but shares no data cells with the variable's grid gives a product that sums to 0. A test should cover both branches during a run and check for one box and one reason in the report. It should also check that a total of 0 reports nothing, and that outside a run only the box appears. The code that drives a run probably handles a false result here as it does for the other input failures, but that still has to be checked.

@@ -35,16 +35,18 @@
 // The grid spread so that its data cells add up to total, each in proportion
 // to its value; null, after a message naming the source, when the grid's
 // cells add up to 0 while the total is not 0: there is nothing to spread it
-// in proportion to.
-std::unique_ptr<quasko::Grid<float>> SpreadTotal(const quasko::Grid<float>& grid, double total,
+// in proportion to. During a run the reason also joins the run's report.
+std::unique_ptr<quasko::Grid<float>> SpreadTotal(DorvikDoc& document, const quasko::Grid<float>& grid, double total,
                                                  const QuaskoDiffuseSource& source, const QuaskoSubstance& substance)
 {
   const double sum = quasko::SumGrid(grid);
   if (static_cast<float>(total) != 0.0f && (sum == 0.0 || !std::isfinite(sum)))
   {
-    ArdentaLib::ShowMessage("'" + source.GetName() + "': the emission of '" + substance.GetSymbol() +
-                              "' cannot be spread, the grid it is spread over sums to 0",
-                            ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
+    const std::string reason = "the emission of '" + substance.GetSymbol() +
+                               "' cannot be spread, the grid it is spread over sums to 0";
+    ArdentaLib::ShowMessage("'" + source.GetName() + "': " + reason, ArdentaLib::ApplicationCaption(),
+                            ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
+    document.FailSourceInput(source, substance, reason);
     return nullptr;
   }
   return quasko::ScaleGridToTotal(grid, static_cast<float>(total));
@@ -143,7 +145,7 @@
       if (!grid)
         return FailSourceInput(*source, *substance, VariableWithoutGrid(*variable));
       // The raster's total, distributed as raster times variable.
-      gross = SpreadTotal(*quasko::MultiplyGrids(*raster, *grid), quasko::SumGrid(*raster), *source, *substance);
+      gross = SpreadTotal(*this, *quasko::MultiplyGrids(*raster, *grid), quasko::SumGrid(*raster), *source, *substance);
     }
   }
   else if (factor.kind == QuaskoEmissionFactor::kNumber && variable)
@@ -153,7 +155,7 @@
     const quasko::Grid<float>* grid = variable->GetGrid();
     if (!grid)
       return FailSourceInput(*source, *substance, VariableWithoutGrid(*variable));
-    gross = SpreadTotal(*grid, factor.number, *source, *substance);
+    gross = SpreadTotal(*this, *grid, factor.number, *source, *substance);
   }
   if (!gross)
     return false;
